Files unpacked from a backup archive all carry the moment of the unpacking as their modification time, although the archive records when each file was last changed. After a restore, an operator can no longer tell an old attachment or print style from a recent one by its date.

Unpacked files should carry the modification time the archive records for them. Where it records none, or one that cannot be right (the very start of 1980 or earlier, or later than now), the time of unpacking should stay. A file system that refuses the time must not make the unpacking fail.

Unpacking works in two passes. The first collects the chosen entries in a list of `Wanted`, each with its index, name and declared size. The second calls `extractEntry` for each of them, which writes the bytes into a new file and closes it. Nothing between the last write and the `close` touches the file's times, so the file keeps the time the kernel gave it at that last write.

The information is already at hand and is thrown away. `declaredSize` calls `zip_stat_index`, which fills a whole `zip_stat_t`, including `mtime` and the flag `ZIP_STAT_MTIME`, and then returns only `st.size`. So I need no further read of the archive. The function has to answer two things instead of one, and the second has to travel with the entry to the place where the file is still open.

I therefore turn `declaredSize` into `entryRecord`, which returns a small struct with the size and an optional modification time. The refusal for an archive that gives no size keeps its condition and its text. `Wanted` holds that struct in place of the bare size, and the size check, the overflow check and the running total read `record.size`, so they work on the same number as before. The alternative of a second function that calls `zip_stat_index` again would look up the same entry twice and need its own answer for a failed call.

The time is set through the descriptor, with `futimens`, after the content is written and before the `close`. Setting it by path after the `close` would mean resolving the name again, while `UnpackFolder` exists so that each file is made relative to a folder held open. Setting it before the writes would be useless, because each write moves the modification time to the present again. The file belongs to the user and is open for writing, so the call is normally allowed.

I set the modification time only. The access time gets `UTIME_OMIT`, because the `zip_stat_t` gives one time for an entry and I do not want to claim that the file was last read then. `UTIME_OMIT` and `futimens` come from `sys/stat.h`, whose `struct stat` the file already uses. The only new header is `ctime`, for `std::time`.

Not every recorded time deserves trust. The classic time field of a zip entry counts from 1980, and tools that have no time to give commonly write the first moment of that year or leave the field at zero, which works out to a day in late 1979. Taking either literally would date a restored file to 1980 or late 1979, which is worse than the time of unpacking. I put the lower bound at 2 January 1980 UTC, 315619200, rather than at 1 January. The field holds local time, and midnight on 1 January in a zone twelve hours behind UTC is 315576000, which a bound at 315532800 would let through.

The upper bound is the present. An archive from a machine whose clock ran ahead, or one carried quickly into a zone further west, can give a time that is still to come. A file dated tomorrow sorts above everything saved today and confuses any comparison by age, so such a time also counts as unusable and the time of unpacking stays. The comparison is `st.mtime > std::time(nullptr)`, so a time equal to the current second is still accepted.

Take an entry that records 1700000000, unpacked when the clock reads 1750000000. Under the present lines the file ends up with a modification time of about 1750000000; under the new lines `usableTime` returns 1700000000 and the file carries exactly that. An entry that records 315532800, midnight UTC on 1 January 1980, lies below the bound, so the optional is empty, `setModifiedTime` is not called and the file stays at about 1750000000. The same goes for an entry that records 1750003600, an hour ahead of that clock.

A refused `futimens` is ignored on purpose. Some mounts do not let a program set times, and a restore whose contents are all correct should not be abandoned because of a date. The call is also skipped when there is an error or a refusal by the head check, since that file is removed a few lines later anyway. With `error` empty, the descriptor from `folder.create` is valid, so the helper needs no check of its own. An empty entry gets its time as well, because the condition does not depend on how much was written.

Nothing changes in the interface. Both forms of `ExtractZipArchive` keep their parameters and still answer the names of the unpacked files, and the difference a caller can notice is the date on those files. What the restore does with them afterwards decides whether the date reaches the final place: a rename keeps it, while a copy through a new file would not. That still has to be checked in the restore code, as does whether anything there judges a freshly unpacked data file by its age.

The precision is that of the archive. The classic field stores steps of two seconds in local time, so a file changed at an odd second comes back up to a second or so off, and an archive opened in another time zone gives the same wall-clock time rather than the same instant. Both are properties of the format, and I do not try to correct for them.

A test should write an archive from a file whose modification time is set to an even second well in the past, unpack it, and compare the two times, allowing for the two-second step. Further cases should build entries with a time at the start of 1980 and a time a day ahead, and expect the unpacked file to be dated between the start and the end of the call. A case with an empty file is also worth having, since no write happens for it.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
@@ -198,13 +199,25 @@
     return true;
 }
 
+// Gives the file open on the descriptor the modification time; its access time stays. A file
+// system that refuses it leaves the time of the unpacking: the contents are whole all the same,
+// and a date is no reason to give up a restore.
+void setModifiedTime(int fd, time_t modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
+}
+
 // Unpacks one entry into a new file of the folder, never past the size the archive declares for
-// it. An entry with a check has its first bytes checked before anything more of it is unpacked:
-// one the check refuses goes no further, its file goes, and the refusal is answered. Throws
-// AppException; a file that fails goes. Work files, unpacked again should the power fail: not
-// flushed to the disk.
-QString extractEntry(zip_t *zip, zip_uint64_t index, qint64 declaredSize, UnpackFolder &folder,
-                     const QString &name, const EntryHeadCheck &check)
+// it, and gives the file the modification time, where there is one. An entry with a check has its
+// first bytes checked before anything more of it is unpacked: one the check refuses goes no
+// further, its file goes, and the refusal is answered. Throws AppException; a file that fails
+// goes. Work files, unpacked again should the power fail: not flushed to the disk.
+QString extractEntry(zip_t *zip, zip_uint64_t index, qint64 declaredSize,
+                     std::optional<time_t> modified, UnpackFolder &folder, const QString &name,
+                     const EntryHeadCheck &check)
 {
     zip_file_t *entry = zip_fopen_index(zip, index, 0);
     if (!entry)
@@ -238,6 +251,9 @@
     if (error.isEmpty() && refusal.isEmpty() && n < 0)
         error = zipErrorText(zip_file_get_error(entry));
     zip_fclose(entry);
+    // After the last write, which would set the time anew.
+    if (error.isEmpty() && refusal.isEmpty() && modified)
+        setModifiedTime(out.fd(), *modified);
     if (out.fd() >= 0 && ::close(out.release()) != 0 && error.isEmpty())
         error = FileErrorText(errno);
     if (!error.isEmpty() || !refusal.isEmpty())
@@ -247,15 +263,35 @@
     return refusal;
 }
 
-// The declared size of an entry; throws AppException when the archive gives none.
-qint64 declaredSize(zip_t *zip, zip_uint64_t index)
+// What the archive records of an entry beside its name.
+struct EntryRecord {
+    qint64 size = 0;                // the size it declares
+    std::optional<time_t> modified; // when its file was last changed, where the time is usable
+};
+
+// 2 January 1980, UTC. The times of a zip archive begin with 1980: the first moment of that year,
+// in whatever time zone, or a day before it is what stands where no time was known.
+constexpr time_t EarliestEntryTime = 315619200;
+
+// The modification time of an entry; nothing where the archive gives none, or one that cannot
+// be right: from before the earliest time, or still to come (a clock that ran ahead).
+std::optional<time_t> usableTime(const zip_stat_t &st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME) || st.mtime < EarliestEntryTime ||
+        st.mtime > std::time(nullptr))
+        return std::nullopt;
+    return st.mtime;
+}
+
+// The record of an entry; throws AppException when the archive gives no size.
+EntryRecord entryRecord(zip_t *zip, zip_uint64_t index)
 {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
         st.size > zip_uint64_t(std::numeric_limits<qint64>::max()))
         throw AppException(QStringLiteral("备份文件已损坏：无法读取文件大小"));
-    return qint64(st.size);
+    return {qint64(st.size), usableTime(st)};
 }
 
 // Room left on a disk after an unpacking or a copy, so that the system can go on working.
@@ -718,11 +754,11 @@
         ::close(own);
         throw AppException(zipOpenError(code));
     }
-    // The entries to unpack and their declared sizes, all known before anything is written.
+    // The entries to unpack and their records, all known before anything is written.
     struct Wanted {
         zip_uint64_t index;
         QString name;
-        qint64 size;
+        EntryRecord record;
     };
     QList<Wanted> chosen;
     qint64 total = 0;
@@ -741,17 +777,18 @@
                 *leftOut << refusal;
             continue;
         }
-        const qint64 size = declaredSize(zip.get(), zip_uint64_t(i));
-        if (const QString tooLarge = checks.sizeCheck ? checks.sizeCheck(name, size) : QString();
+        const EntryRecord record = entryRecord(zip.get(), zip_uint64_t(i));
+        if (const QString tooLarge =
+                checks.sizeCheck ? checks.sizeCheck(name, record.size) : QString();
             !tooLarge.isEmpty()) {
             if (leftOut)
                 *leftOut << name + QStringLiteral("：") + tooLarge;
             continue; // neither read nor counted against the free space
         }
-        if (size > std::numeric_limits<qint64>::max() - total)
+        if (record.size > std::numeric_limits<qint64>::max() - total)
             throw AppException(QStringLiteral("备份文件已损坏：文件大小无效"));
-        total += size;
-        chosen.append({zip_uint64_t(i), name, size});
+        total += record.size;
+        chosen.append({zip_uint64_t(i), name, record});
     }
     // The folder is had once and held: each entry is made relative to it.
     UnpackFolder folder(targetFolder);
@@ -759,8 +796,9 @@
     QStringList names;
     try {
         for (const Wanted &entry : chosen) {
-            const QString refusal = extractEntry(zip.get(), entry.index, entry.size, folder,
-                                                 entry.name, checks.headCheck);
+            const QString refusal =
+                extractEntry(zip.get(), entry.index, entry.record.size, entry.record.modified,
+                             folder, entry.name, checks.headCheck);
             if (refusal.isEmpty())
                 names << entry.name;
             else if (leftOut)
